Failures in the deflate code need to be visible and leave the caller's output clean. HuffmanCodeLengths accepts more symbols than codes of maxBits bits can serve and returns lengths that cannot be right. It should refuse with an error giving the numbers, leaving lengths untouched. When AppendZlibStream fails with an exception, out should be back at its previous contents, not hold a partial stream.

Both functions write into something the caller owns, and neither handles failure well. HuffmanCodeLengths clears lengths, collects the symbols with a nonzero frequency, adds a partner if there are fewer than two, and goes straight on to sorting. Nothing compares used with what maxBits allows. A prefix code whose codes are at most maxBits long has room for 2^maxBits symbols, so beyond that no correct answer exists, yet the caller gets an ordinary return. AppendZlibStream appends the two header bytes, the deflate data and the Adler-32 directly to out. If an allocation fails in between, the exception leaves out with a stream that has a beginning but no valid end.

For the first problem, I compare used with 1u << maxBits once the symbols are collected and throw std::invalid_argument if there are too many. The count is final only after the partner has been added, so the check belongs after that loop. The message states the number of symbols, the number that fit and maxBits, because those are the values needed to find the wrong call. I also move the std::fill of lengths below the check, so that a refused call does not wipe the array it was given. Returning a bool would change the signature and would be easy to ignore.

For the second problem, I remember out.size() on entry, and in a catch (...) handler I resize out back to that size and rethrow. Building the stream in a separate string and appending it at the end would give the same guarantee, but it would hold the compressed data twice for a moment and add a copy to every successful call. The resize only shrinks the string, so it needs no memory of its own, which matters when the failure is std::bad_alloc. Rethrowing with a plain throw keeps the exception's type. The PNG encoder passes its png string here, which probably already holds earlier parts of the file, so clearing out would be wrong.

Take 200 symbols of frequency 1 and maxBits 7. There is room for 128 codes, so at least 72 symbols cannot be served, but today the function carries on without complaint. With the check it throws "HuffmanCodeLengths: 200 symbols need codes, but codes of at most 7 bits are enough for only 128". For AppendZlibStream, take out holding "abc" and an allocation failure inside Run. Today out keeps at least five bytes, "abc" followed by 0x78 and 0x9C. With the rollback it holds "abc" again.

Exactly 128 symbols at 7 bits must still be accepted, since that fills the code space, and the comparison is therefore strictly greater. A test should pin down 128 accepted and 129 refused, with lengths prefilled to show that the refusal leaves it alone. The code length alphabet has 19 symbols and the largest alphabet here 288, far below the limits for 7 and 15 bits, so compression itself should never meet the new error. The rollback is harder to test, because it needs an allocation that fails on demand. Successful calls append the same bytes as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -78,7 +79,6 @@
 
 void HuffmanCodeLengths(std::span<const std::uint32_t> freqs, int maxBits, std::span<std::uint8_t> lengths) {
   const int size = static_cast<int>(freqs.size());
-  std::fill(lengths.begin(), lengths.end(), std::uint8_t{0});
   std::array<std::uint16_t, 288> symbols{};
   int used = 0;
   for (int s = 0; s < size; ++s) {
@@ -88,6 +88,15 @@
   for (int s = 0; used < 2; ++s) {
     if (freqs[s] == 0) symbols[used++] = static_cast<std::uint16_t>(s);
   }
+  // No code of at most maxBits bits serves more than 2^maxBits symbols; refused before
+  // lengths is touched.
+  const std::uint32_t room = 1u << maxBits;
+  if (static_cast<std::uint32_t>(used) > room) {
+    throw std::invalid_argument("HuffmanCodeLengths: " + std::to_string(used) +
+                                " symbols need codes, but codes of at most " + std::to_string(maxBits) +
+                                " bits are enough for only " + std::to_string(room));
+  }
+  std::fill(lengths.begin(), lengths.end(), std::uint8_t{0});
   std::sort(symbols.begin(), symbols.begin() + used,
             [&](int x, int y) { return freqs[x] != freqs[y] ? freqs[x] < freqs[y] : x < y; });
   // Two queues: the leaves by weight, then the inner nodes, which are made in order of weight.
@@ -527,10 +536,17 @@
 }  // namespace
 
 void AppendZlibStream(std::span<const std::uint8_t> data, DataRows rows, std::string& out) {
-  out += "\x78\x9c";
-  Deflater(data, rows, out).Run();
-  const std::uint32_t adler = Adler32(data);
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((adler >> shift) & 0xFF);
+  const std::size_t start = out.size();
+  try {
+    out += "\x78\x9c";
+    Deflater(data, rows, out).Run();
+    const std::uint32_t adler = Adler32(data);
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((adler >> shift) & 0xFF);
+  } catch (...) {
+    // No partial stream stays behind; shrinking needs no memory, so this cannot fail in turn.
+    out.resize(start);
+    throw;
+  }
 }
 
 std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
